When a check in the Renderer binding tests fails, the output often doesn't say enough to find the cause. A wrong material count prints two numbers. The destroyed-renderer check prints a string position instead of the script's answer, and the missing-pass check doesn't show what was logged. The one explanatory text, "no copy was made", claims the opposite of what has just happened.

Please make the failure output useful: show the native renderer's relevant state while it lives, the logged messages, and the script's actual answer. What the tests check must stay the same.

These tests compare two things: the text a managed fixture method returns, and the state of the native renderer afterwards. The comparisons themselves are sound. The weakness is the text a failing check leaves behind, because most checks carry no message, and the operands alone rarely explain what went wrong.

The clearest case is the last check of RenderWithoutAPassLogsAndADestroyedRendererRaises. It takes the string returned by Call, runs rfind("NullReferenceException", 0) on it and compares the result with 0u. If the script answered "True", rfind would return npos, so on a 64-bit platform the output would show 18446744073709551615 against 0. The answer that explains the failure would be lost. If I keep the answer in a local string and stream it, the same failure also says "the script answered: True". The prefix test stays exactly as it is, so the rest of the exception text remains open.

The log check in the same test has a similar problem. Count compares whole messages, so a message that differs by one character and a message that was never logged both give 0 against 1. LogModeRecorder already keeps its entries in a static list, so a small helper can turn that list into text. With one entry reading "Render requires a pass", the failure would show that message under "logged messages:". With no entries it would say "no message was logged". That separates changed wording from a log call that never happened.

The existing message "no copy was made" is misleading rather than missing. It is printed only when GetMaterialCount() is not 0, which is precisely when something probably did add a slot. A reader who sees a count of 1 next to "no copy was made" gets a contradiction. I want that message to state the requirement: an empty list must stay empty, without a material copy. In the same spirit, the property block checks should say what the script was asked to do in each of the two calls, since set is true in one and false in the other.

For the remaining checks, the useful context is the renderer itself. If the slot at index 1 has the wrong instance ID, I want to see the whole list, because a dropped null element and a null replaced by another material look different there. Suppose the two materials have the instance IDs -10010 and -10012. The correct state reads "material instance IDs: -10010 0 -10012", while a dropped null reads "material instance IDs: -10010 -10012". Today the failing comparison shows only the single ID found at index 1, without its neighbours.

I considered writing a separate explanation for each check, but that would repeat the same getters across three tests and could easily go stale. One fixture member that describes the renderer in a single line keeps the wording consistent. It covers the enabled switch, both shadow flags, the lightmap index, whether a property block is set, the material instance IDs and the subset indices. These come from public getters of Renderer and BaseRenderer, so no engine code has to change. I prefer this to a SCOPED_TRACE at the top of each test, because a trace builds its text when it is declared, before the script has changed anything.

Timing matters here. The right-hand side of a streamed gtest message is evaluated only when the check fails, so passing runs don't build these strings. It also means the description is taken after the managed call, when the state is the one under test. The getters only read, so they can't influence a later check in the same test. The material loop is bounded by GetMaterialCount(), which matters because GetMaterial does no range check of its own.

The one real hazard is lifetime. After DestroyObjectHighLevel(m_Object) the m_Renderer pointer dangles, so describing the renderer in the final check would turn a plain failure into undefined behaviour. That check therefore reports only the script's answer, and the helper's comment says it is for use while the renderer lives. The two checks inside the LogModeRecorder scope use the logged messages instead, which fits their purpose better anyway.

In SubsetIndexGrowsTheMaterialList, gtest already prints both vectors when the final comparison fails. The description still adds something there, because the material IDs next to the subset indices show whether the two lists have the same length. For the earlier comparison with "5" the gain is larger, since the returned text alone says nothing about which slots exist.

No expected value, call or order of operations should change, so the tests should pass or fail in the same situations as today. I don't see a need for a test of the messages themselves. The texts are for a person reading a failure, and the descriptions are simple enough to verify by temporarily breaking one expected value locally. No new include is needed either, since BindingTestSupport.h already brings in <string> and declares LogModeRecorder.

@@ -38,6 +38,31 @@
         m_Materials.push_back(Object::Produce<Material>());
         return ObjectToScriptingObject(m_Materials.back());
     }
+    // The state the scripts change, as one line for failure messages: a single count or ID that is
+    // wrong doesn't show what the other slots and switches hold. Only while the renderer lives.
+    std::string NativeState() const
+    {
+        std::string text = m_Renderer->GetEnabled() ? "renderer enabled" : "renderer disabled";
+        text += m_Renderer->GetCastShadows() ? ", casts shadows" : ", casts no shadows";
+        text += m_Renderer->GetReceiveShadows() ? ", receives shadows" : ", receives no shadows";
+        text += ", lightmap index " + std::to_string(m_Renderer->GetLightmapIndex());
+        text += m_Renderer->GetCustomProperties() != nullptr ? ", property block set" : ", no property block";
+        text += "; material instance IDs:";
+        for (int i = 0; i < m_Renderer->GetMaterialCount(); ++i)
+            text += " " + std::to_string(m_Renderer->GetMaterial(i).GetInstanceID());
+        text += "; subset indices:";
+        for (UInt32 subset : m_Renderer->GetSubsetIndices())
+            text += " " + std::to_string(subset);
+        return text;
+    }
+    // What the latest LogModeRecorder has recorded, one message per line, for failure messages.
+    static std::string LoggedMessages()
+    {
+        std::string text;
+        for (const LogModeRecorder::Entry& entry : LogModeRecorder::Entries())
+            text += "\n  " + entry.message;
+        return text.empty() ? "no message was logged" : "logged messages:" + text;
+    }
 
     GameObject* m_Object = nullptr;
     Renderer* m_Renderer = nullptr;
@@ -47,16 +72,19 @@
 TEST_F(RendererBindings, MaterialArraysKeepEmptySlotsAndANullArrayRaises)
 {
     m_Renderer->SetMaterialCount(0);
-    EXPECT_EQ(Call("RendererFixture", "WithoutMaterials", {Wrapper()}), "True True 0");
-    EXPECT_EQ(m_Renderer->GetMaterialCount(), 0) << "no copy was made";
+    EXPECT_EQ(Call("RendererFixture", "WithoutMaterials", {Wrapper()}), "True True 0") << NativeState();
+    EXPECT_EQ(m_Renderer->GetMaterialCount(), 0)
+        << "an empty list must stay empty, without a material copy; " << NativeState();
     EXPECT_EQ(Call("RendererFixture", "ThreeWithNullMiddle", {Wrapper(), NewMaterial(), NewMaterial()}),
-              "3 True True True");
+              "3 True True True")
+        << NativeState();
     // The null element keeps its slot as instance ID 0, so the material after it stays at index 2
     // and the count at 3.
-    EXPECT_EQ(m_Renderer->GetMaterial(1).GetInstanceID(), 0);
-    EXPECT_EQ(Call("RendererFixture", "NullArray", {Wrapper()}), "NullReferenceException: material array is null");
+    EXPECT_EQ(m_Renderer->GetMaterial(1).GetInstanceID(), 0) << NativeState();
+    EXPECT_EQ(Call("RendererFixture", "NullArray", {Wrapper()}), "NullReferenceException: material array is null")
+        << NativeState();
     // The refused null array leaves the three slots of the earlier call in place.
-    EXPECT_EQ(m_Renderer->GetMaterialCount(), 3);
+    EXPECT_EQ(m_Renderer->GetMaterialCount(), 3) << NativeState();
 }
 
 TEST_F(RendererBindings, SubsetIndexGrowsTheMaterialList)
@@ -66,21 +94,21 @@
     // five: slots 2 and 3 are filled with their own index, and slot 4 takes the 2.
     m_Renderer->SetMaterialCount(2);
     int index = 4, subset = 2;
-    EXPECT_EQ(Call("RendererFixture", "SubsetIndex", {Wrapper(), &index, &subset}), "5");
+    EXPECT_EQ(Call("RendererFixture", "SubsetIndex", {Wrapper(), &index, &subset}), "5") << NativeState();
     const std::vector<UInt32> expected = {0, 1, 2, 3, 2};
-    EXPECT_EQ(m_Renderer->GetSubsetIndices(), expected);
+    EXPECT_EQ(m_Renderer->GetSubsetIndices(), expected) << NativeState();
 }
 
 TEST_F(RendererBindings, SwitchesAndPropertyBlockReachTheRenderer)
 {
-    EXPECT_EQ(Call("RendererFixture", "Switches", {Wrapper()}), "False False 3 0.5");
-    EXPECT_FALSE(m_Renderer->GetEnabled());
+    EXPECT_EQ(Call("RendererFixture", "Switches", {Wrapper()}), "False False 3 0.5") << NativeState();
+    EXPECT_FALSE(m_Renderer->GetEnabled()) << NativeState();
     bool set = true;
     Invoke("RendererFixture", "PropertyBlock", {Wrapper(), &set});
-    EXPECT_NE(m_Renderer->GetCustomProperties(), nullptr);
+    EXPECT_NE(m_Renderer->GetCustomProperties(), nullptr) << "called with set = true; " << NativeState();
     set = false;
     Invoke("RendererFixture", "PropertyBlock", {Wrapper(), &set});
-    EXPECT_EQ(m_Renderer->GetCustomProperties(), nullptr);
+    EXPECT_EQ(m_Renderer->GetCustomProperties(), nullptr) << "called with set = false; " << NativeState();
 }
 
 TEST_F(RendererBindings, RenderWithoutAPassLogsAndADestroyedRendererRaises)
@@ -93,13 +121,14 @@
     MonoObject* wrapper = Wrapper();
     {
         LogModeRecorder log;
-        EXPECT_EQ(Call("RendererFixture", "RenderNow", {wrapper}), "ok");
-        EXPECT_EQ(LogModeRecorder::Count("Render requires material.SetPass before!"), 1);
+        EXPECT_EQ(Call("RendererFixture", "RenderNow", {wrapper}), "ok") << LoggedMessages();
+        EXPECT_EQ(LogModeRecorder::Count("Render requires material.SetPass before!"), 1) << LoggedMessages();
     }
     DestroyObjectHighLevel(m_Object);
     m_Object = nullptr;
     // Finding the name at position 0 is a prefix test, which leaves the rest of the exception text
-    // open.
-    EXPECT_EQ(Call("RendererFixture", "Enabled", {wrapper}).rfind("NullReferenceException", 0), 0u);
+    // open. A failure would print only the position, so the message adds the answer.
+    const std::string answer = Call("RendererFixture", "Enabled", {wrapper});
+    EXPECT_EQ(answer.rfind("NullReferenceException", 0), 0u) << "the script answered: " << answer;
 }
 } // namespace
